ALTER TABLE treats a table as changed even when the statement asks for what the table already has. Giving the current locale, page size, block size, description or user version, redefining a column with its existing definition, placing it where it already stands, dropping a primary index the table lacks, or restating the existing primary or full-text index all count as changes. The table is then altered for nothing. Such clauses should not count as a change, so that a statement containing only them leaves the table alone and setup scripts can be repeated cheaply. Clauses that do ask for a difference must work as they do now.

The comment at the top of the file gives the contract: the changes are applied to copies of the table's definition, and a statement that marks nothing leaves the table alone. What decides the mark today is only whether the statement gives a clause, not whether the clause asks for a difference. The cost of a needless mark is probably a full pass through the table operation, which for a large table means work that ends in the same definition. A setup script that is run again would pay this each time.

The table options show the pattern most plainly. Each of them goes through `TakeGiven`, which calls a lambda and then sets `changed`. If a table has an `IndexPageSize` of 4096 and the statement gives 4096, the present lines store 4096 over 4096 and still mark the change. I want a second helper that takes the current value and the given one, returns early when they are equal, and otherwise stores and marks. With 4096 over 4096 it then does nothing, and with 8192 over 4096 it behaves as today.

I keep `TakeGiven` beside the new helper instead of teaching it to compare, because some options cannot sensibly be compared here. Encryption comes with a password, and I do not want to assume that the copied definition holds the table's real one. `LastAutoIncValue` is set to -1 just before the given value is taken, so there is no table value left to compare with. The text index parameters are applied together through `ApplyTextIndexParams`. These three keep marking whenever they are given, which is the safe direction, and the comment at the top should say so.

The helper has to accept what the assignments accept today. The query's members and the option fields need not have identical types, so deducing one template parameter from both arguments could fail to compile. I deduce the type from the option alone and pass the given value through `std::type_identity_t`, which allows the same implicit conversions as a plain assignment. That needs `<type_traits>`. The major version keeps its explicit cast to `uint16_t`.

For columns, `RedefineField` returns true when the clause gave any part, so its result alone cannot say whether anything differs. I copy the definition before the call and compare it afterwards. I keep the call working directly on `fields[*place]`, so whatever it writes ends up in the list exactly as before, and only the decision to mark becomes stricter.

A raw comparison of the two field records would be too strict. The record also holds derived values, namely the storage size and the copy of the decimals, and `RedefineField` may leave these for the later checks to complete. It also holds entries that live only in memory and the source entries that table files keep empty. So I compare two local copies after running `CalcFieldStorageSize` and `CopyFieldDecimals` on both and clearing those entries in both. Everything else, such as type, size, description, default and required flag, still counts byte for byte. Any remaining mismatch leads to a mark, so doubt costs a needless alteration and does not lose a requested one.

Position is a separate reason for marking. Today any `Position` other than 0 moves the field and marks the change. Take three columns and a statement that puts the second one at position 2: `MoveField` erases the element at index 1, inserts it again at `begin() + 1`, and the definition is marked although the order is the same. With the new lines the target index is worked out first, it equals `from`, and the function returns false. Putting the same column at position 1 gives target 0, so the field moves and the change is marked.

The bounds in `MoveField` need care, because the present check runs after the erase and compares with `fields.size() + 1`, which is the original length. Checked before the erase, the same limit is simply `fields.size()`. A position below 1 or beyond the list still means the end, which is the last index of the original list. So position 9 for the last of three columns resolves to index 2 and is recognised as its present place, while position 9 for the first column moves it to the end. The same function also places a newly added column, and there the result can be ignored, because adding a column is always a change.

The index loop marks the change before it looks at the clause at all. Dropping the primary index should count only if the table has one of its own, and `IsDefaultPrimaryIndex` already answers that for the check on adding one. I still write the default descriptor and still set `primaryDropped`, so a later clause in the same statement sees the same state as now. A secondary index is always an addition, so that branch keeps its unconditional mark.

A restated primary or full-text index can be compared with the descriptor in its slot, since `TIndexDescriptor` has `operator==`. The one field to leave out is the key length, which follows from the key fields and their types and is probably completed only by the later checks. The held copy therefore takes the new descriptor's key length before the comparison. If a column type change alters the key length, the column has already marked the definition. All other descriptor bytes count, including the rebuild mark.

Comparisons are made against the definition as it stands at that point in the statement, not against the original table. A statement that sets a column to something else and then back again still counts as changed, because the first step marks it and nothing clears the mark. I accept that, since undoing marks would need a comparison of the whole design at the end, where the untouched auto-increment value of -1 and the password would get in the way.

Tests should pin both directions. A statement repeating the current description, a column's own definition, its own position, or the existing primary or full-text index should leave the table alone, as should dropping a primary index that is not there. Each of these paired with a real difference should still alter the table, and a mixed statement should apply its real part. It is also worth checking positions 1, the last place and beyond the end, because the arithmetic in `MoveField` is rearranged.

@@ -1,7 +1,10 @@
 // ALTER TABLE's changes, applied in statement order to copies of the table's
-// definition. Every change the statement gives marks the definition
-// changed; a statement that marks nothing leaves the table alone.
+// definition. A change marks the definition changed unless it asks for what
+// the definition already holds; encryption, the last auto-increment value and
+// the text index parameters mark it whenever they are given. A statement that
+// marks nothing leaves the table alone.
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/expr/verify/expression_verifier.h"
 #include "engine/sql/data_query.h"
@@ -22,18 +25,51 @@
     changed = true;
 }
 
+// Takes the value and marks the change when it is given and differs from the current one.
+template <typename T>
+void TakeValue(bool given, bool& changed, T& current, const std::type_identity_t<T>& value) {
+    if (!given || current == value) return;
+    current = value;
+    changed = true;
+}
+
 int16_t HighestFieldNumber(std::span<const TFieldDefinition> fields) {
     int16_t highest = 0;
     for (const TFieldDefinition& def : fields) highest = std::max(highest, def.FieldNumber());
     return highest;
 }
 
-// Moves the field at from to the 1-based position, or to the end when that lies beyond the list.
-void MoveField(std::vector<TFieldDefinition>& fields, std::size_t from, int16_t position) {
+// Moves the field at from to the 1-based position, or to the end when that lies beyond the list;
+// false when the field stands there already.
+bool MoveField(std::vector<TFieldDefinition>& fields, std::size_t from, int16_t position) {
+    const bool within = position >= 1 && static_cast<std::size_t>(position) <= fields.size();
+    const std::size_t to = (within ? static_cast<std::size_t>(position) : fields.size()) - 1;
+    if (to == from) return false;
     const TFieldDefinition def = fields[from];
     fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(from));
-    const bool within = position >= 1 && static_cast<std::size_t>(position) <= fields.size() + 1;
-    fields.insert(within ? fields.begin() + (position - 1) : fields.end(), def);
+    fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(to), def);
+    return true;
+}
+
+// Whether both definitions make the same table field: the derived sizes are
+// worked out for both, and entries that table files do not keep are left out.
+bool SameTableField(TFieldDefinition left, TFieldDefinition right) {
+    for (TFieldDefinition* def : {&left, &right}) {
+        CalcFieldStorageSize(*def);
+        CopyFieldDecimals(*def);
+        def->ClearInMemoryEntries();
+        def->ClearSourceEntries();
+    }
+    return left.bytes == right.bytes;
+}
+
+// Puts desc into the slot; true when the slot held another definition. The
+// key length follows from the key fields and does not count.
+bool ReplaceIndex(TIndexDescriptor& slot, const TIndexDescriptor& desc) {
+    TIndexDescriptor held = slot;
+    held.SetKeyLength(desc.KeyLength());
+    slot = desc;
+    return !(held == desc);
 }
 
 }  // namespace
@@ -47,13 +83,13 @@
         options.Encrypted = Encrypted;
         options.Password = Encrypted ? Password : rtl::ShortString();
     });
-    TakeGiven(Given.Locale, changed, [&] { options.LocaleID = LocaleID; });
-    TakeGiven(Given.IndexPageSize, changed, [&] { options.IndexPageSize = IndexPageSize; });
-    TakeGiven(Given.BlobBlockSize, changed, [&] { options.BlobBlockSize = BlobBlockSize; });
-    TakeGiven(Given.Description, changed, [&] { options.Description = Description; });
-    TakeGiven(Given.UserMajorVersion, changed,
-              [&] { options.UserMajorVersion = static_cast<uint16_t>(UserMajorVersion); });
-    TakeGiven(Given.UserMinorVersion, changed, [&] { options.UserMinorVersion = UserMinorVersion; });
+    TakeValue(Given.Locale, changed, options.LocaleID, LocaleID);
+    TakeValue(Given.IndexPageSize, changed, options.IndexPageSize, IndexPageSize);
+    TakeValue(Given.BlobBlockSize, changed, options.BlobBlockSize, BlobBlockSize);
+    TakeValue(Given.Description, changed, options.Description, Description);
+    TakeValue(Given.UserMajorVersion, changed, options.UserMajorVersion,
+              static_cast<uint16_t>(UserMajorVersion));
+    TakeValue(Given.UserMinorVersion, changed, options.UserMinorVersion, UserMinorVersion);
     options.LastAutoIncValue = -1;
     TakeGiven(Given.LastAutoInc, changed, [&] { options.LastAutoIncValue = LastAutoInc; });
     TakeGiven(Given.StopWords || Given.SpaceChars || Given.IncludeChars, changed,
@@ -85,11 +121,10 @@
             definition.Changed = true;
             continue;
         }
-        if (RedefineField(fields[*place], *column)) definition.Changed = true;
-        if (column->Position != 0) {
-            MoveField(fields, *place, column->Position);
+        const TFieldDefinition held = fields[*place];
+        if (RedefineField(fields[*place], *column) && !SameTableField(held, fields[*place]))
             definition.Changed = true;
-        }
+        if (column->Position != 0 && MoveField(fields, *place, column->Position)) definition.Changed = true;
     }
 }
 
@@ -97,22 +132,27 @@
     TTableDesign& design = definition.Design;
     bool primaryDropped = false;
     for (const auto& index : CreateIndexes) {
-        definition.Changed = true;
         if (index->Drop) {
+            // A table without a primary index of its own has nothing to drop.
+            if (!IsDefaultPrimaryIndex(design.Indexes[kPrimaryIndexSlot])) definition.Changed = true;
             design.Indexes[kPrimaryIndexSlot] = DefaultPrimaryIndexDesc();
             primaryDropped = true;
         } else if (!index->Primary) {
             AddSecondaryIndexDefinition(design, IndexDescriptorOf(*index, design.Fields, Verifier()));
+            definition.Changed = true;
         } else {
             if (index->Add && !primaryDropped && !IsDefaultPrimaryIndex(design.Indexes[kPrimaryIndexSlot]))
                 Verifier().ErrorAt(static_cast<int32_t>(index->Line), static_cast<int32_t>(index->Column),
                                    sqltext::kPrimaryIndexAdded);
-            design.Indexes[kPrimaryIndexSlot] = IndexDescriptorOf(*index, design.Fields, Verifier());
+            if (ReplaceIndex(design.Indexes[kPrimaryIndexSlot],
+                             IndexDescriptorOf(*index, design.Fields, Verifier())))
+                definition.Changed = true;
         }
     }
     if (!TextIndex) return;
-    design.Indexes[kTextIndexSlot] = TextIndexDescriptorOf(*TextIndex, design.Fields, Verifier());
-    definition.Changed = true;
+    if (ReplaceIndex(design.Indexes[kTextIndexSlot],
+                     TextIndexDescriptorOf(*TextIndex, design.Fields, Verifier())))
+        definition.Changed = true;
 }
 
 }  // namespace zeltra
